Make the shirt colour in the demo guest portraits depend on the job's seed alone. DemoRandom promises the same numbers for a seed on every platform, but the order in which the three shirt values take their numbers is currently left to the compiler. Two builds can therefore dress the same guest differently. The draws should always happen in the documented order: background hue, skin, hair, then shirt hue, saturation and value. Builds that used another order will show new shirt colours. Background, skin and hair colours must stay as they are for existing seeds.

The shirt colour comes from a single call, QColor::fromHsv, whose three arguments each contain a call to random.below. DemoRandom is stateful, so whichever argument is evaluated first takes the next number of the sequence. C++ does not fix the order in which function arguments are evaluated. It only guarantees that the evaluations do not interleave. The program is therefore well formed, but which number becomes the hue and which becomes the value is the compiler's choice.

That choice differs in practice. Some compilers evaluate arguments from left to right, others from right to left, and optimisation settings may also play a part. The comment at the top of drawGuestPicture says that the draws run hue, skin, hair and then the three shirt values, but nothing in the code enforces an order among those last three. DemoRandom exists so that the demo data is reproducible on every platform, and this one expression breaks that for the pictures.

A concrete case shows the size of the effect. random.below(n) scales the upper half of the next number to the range from 0 to n - 1, so I can think of each draw as a fraction of that range. Suppose the three draws for the shirt are a quarter, a half and three quarters. Evaluated left to right, the present line gives hue 90, saturation 120 + 50 = 170 and value 90 + 90 = 180, which is a fairly bright green. Evaluated right to left, the first draw goes to the value, and the result is hue 270, saturation 170 and value 90 + 30 = 120, which is a dark violet. With the draws in a fixed order, the result is 90, 170 and 180 whatever the compiler does.

The effect can also hide. If all three draws happen to be exactly a half, both orders give hue 180, saturation 170 and value 150. The middle argument gets the second draw in both directions, so the saturation agrees between the two orders for every seed. Somebody who compares two builds by looking at a handful of pictures could easily take the remaining differences for a rendering matter.

The other colours do not have this problem. The background hue, the skin and the hair are each drawn in a statement of their own, with one call to random.below per statement, so their order is already fixed. They also come before the shirt, so whatever happens inside the fromHsv call cannot shift them. This means I can repair the shirt without moving any other colour, provided that I keep the order of the first three draws and their ranges.

For the shirt I have to choose which order becomes the official one. Hue, saturation, value is the obvious candidate: it is the order in which the arguments are written and the natural reading of the comment. It also keeps the present result wherever the compiler already evaluates from left to right. Builds from a compiler that goes the other way will show different shirts after the change for most seeds. That is unavoidable, because two builds that disagree today cannot both keep their colours.

The smallest repair would be three named integers in front of the fromHsv call, inside drawGuestPicture. That would cure the symptom, but the generator would stay in scope through the whole painting code, where a later draw could again land inside a larger expression or inside a branch on idCard. The code already needs two comments to protect the order, one at the generator and one at the hue, which the ID card draws without using. I prefer to gather all the draws in one small function that takes the seed and returns the finished colours.

With that function the generator lives only while the colours are being chosen. drawGuestPicture receives a plain struct with the background hue and the skin, hair and shirt colours, and it has nothing left to draw from. The function does not know about idCard at all, so both variants of a picture get the same colours by construction. The remark about the unused hue on the ID card then belongs next to the draw itself, and so does the warning that the order of the draws must not change.

The skin and hair tables move along with the draws, because their lengths set the ranges passed to random.below. Their entries and the order of those entries must stay exactly as they are, since the index drawn for a seed selects by position. The hue range of 360, the saturation range of 120 to 219 and the value range of 90 to 209 stay as well. The painting code changes only in where it reads its colours: the two background gradient stops, the shirt, neck, head and hair brushes, and the pen for the mouth, with the same darker factors of 108 and 150.

The interface is untouched. The demo program calls drawGuestPicture with a job and the idCard flag and gets the JPEG bytes back, and that stays so. The struct and the function that fills it are only needed here, so they go into an unnamed namespace. The generator still makes six draws per picture. It is created afresh from job.seed for each call, so no other part of the demo data can be shifted by this change.

I do not want to promise identical JPEG files across platforms. The encoder, the antialiasing and the installed fonts probably still differ in small ways between systems, and that lies outside this problem. What I can guarantee is that the colours handed to the painter follow from the seed alone, and the comments should claim no more than that.

A test should pin the shirt colour through drawGuestPicture, because the colour function is internal. It can make the six draws from its own DemoRandom, one statement each, compute the expected shirt colour, decode the JPEG and compare a pixel inside the shoulders and clear of the neck, with some tolerance for compression. The seed should be one whose first and third shirt draws lie far apart, since otherwise the reversed order would pass as well. Running the same comparison for the ID card variant confirms that both pictures show the same shirt.

@@ -18,10 +18,43 @@
 
 namespace korvalo::demo {
 
+namespace {
+
+// Everything about a portrait that is drawn at random.
+struct GuestColours {
+    int skyHue = 0; // the background of the wide picture
+    QColor skin;
+    QColor hair;
+    QColor shirt;
+};
+
+// Makes all random draws of a picture, so that the colours follow from the seed alone. The order is
+// sky hue, skin, hair, then hue, saturation and value of the shirt. Changing it, or adding a draw
+// before the last one, would change the colours for existing seeds.
+GuestColours drawColours(quint64 seed) {
+    static constexpr QRgb kSkin[] = {0xF1C9A5, 0xE0AC84, 0xC68B5E, 0x9C6B43, 0x6F4A2E, 0xF6D7BF};
+    static constexpr QRgb kHair[] = {0x2B1D14, 0x4A3222, 0x8D5A2B, 0xC9A15B, 0x9E9E9E, 0x1A1A1A, 0xB5512C};
+
+    DemoRandom random(seed);
+    GuestColours colours;
+    // The ID card never uses the sky hue. It is drawn for both variants all the same, so that the
+    // later draws line up between them.
+    colours.skyHue = random.below(360);
+    colours.skin = QColor(kSkin[random.below(int(std::size(kSkin)))]);
+    colours.hair = QColor(kHair[random.below(int(std::size(kHair)))]);
+    // One statement per draw: the evaluation order of function arguments is up to the compiler, so
+    // draws inside the fromHsv call could swap their numbers from one build to another.
+    const int shirtHue = random.below(360);
+    const int shirtSaturation = 120 + random.below(100);
+    const int shirtValue = 90 + random.below(120);
+    colours.shirt = QColor::fromHsv(shirtHue, shirtSaturation, shirtValue);
+    return colours;
+}
+
+} // namespace
+
 QByteArray drawGuestPicture(const PictureJob& job, bool idCard) {
-    // Both variants make the same random draws in the same order: hue, skin, hair, then the three
-    // shirt values. Adding a draw before these would change the colours for every existing seed.
-    DemoRandom random(job.seed); // the same person on both pictures
+    const GuestColours colours = drawColours(job.seed); // the same person on both pictures
     // The ID card picture keeps the width ratio of its display area (3240 to 5640).
     const int height = 300;
     // 300 × 3240 / 5640 ≈ 172.3, so a width of 172 keeps the stated ratio.
@@ -30,23 +63,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The hue is drawn even for the ID card, which never uses it, so that the later skin, hair and
-    // shirt draws line up between the two variants.
-    const int hue = random.below(360);
     if (idCard) {
         image.fill(QColor(232, 234, 236));
     } else {
         QLinearGradient sky(0, 0, 0, height);
-        sky.setColorAt(0, QColor::fromHsv(hue, 60, 235));
-        sky.setColorAt(1, QColor::fromHsv(hue, 110, 170));
+        sky.setColorAt(0, QColor::fromHsv(colours.skyHue, 60, 235));
+        sky.setColorAt(1, QColor::fromHsv(colours.skyHue, 110, 170));
         p.fillRect(image.rect(), sky);
     }
-
-    static constexpr QRgb kSkin[] = {0xF1C9A5, 0xE0AC84, 0xC68B5E, 0x9C6B43, 0x6F4A2E, 0xF6D7BF};
-    static constexpr QRgb kHair[] = {0x2B1D14, 0x4A3222, 0x8D5A2B, 0xC9A15B, 0x9E9E9E, 0x1A1A1A, 0xB5512C};
-    const QColor skin(kSkin[random.below(int(std::size(kSkin)))]);
-    const QColor hair(kHair[random.below(int(std::size(kHair)))]);
-    const QColor shirt = QColor::fromHsv(random.below(360), 120 + random.below(100), 90 + random.below(120));
 
     const double cx = width / 2.0;
     // On the ID card the head shrinks to 96 × 0.7 = 67.2 by 122 × 0.7 = 85.4 pixels.
@@ -57,16 +81,16 @@
 
     // Shoulders.
     p.setPen(Qt::NoPen);
-    p.setBrush(shirt);
+    p.setBrush(colours.shirt);
     // Painted first so that neck and head cover it. For the wide picture the ellipse runs from y =
     // 58 + 122 × 0.92 ≈ 170 to 490, far below the 300-pixel edge, so only its top shows.
     p.drawEllipse(QRectF(cx - 105 * scale, headTop + headH * 0.92, 210 * scale, 320 * scale));
     // Neck, head, hair.
-    p.setBrush(skin.darker(108));
+    p.setBrush(colours.skin.darker(108));
     p.drawRect(QRectF(cx - 20 * scale, headTop + headH * 0.75, 40 * scale, 40 * scale));
-    p.setBrush(skin);
+    p.setBrush(colours.skin);
     p.drawEllipse(QRectF(cx - headW / 2, headTop, headW, headH));
-    p.setBrush(hair);
+    p.setBrush(colours.hair);
     QPainterPath hairPath;
     // The hair's sides reach down to 62% of the head height for women and 34% for men.
     const double hairDepth = job.female ? 0.62 : 0.34;
@@ -83,7 +107,7 @@
     const double eyeY = headTop + headH * 0.48;
     p.drawEllipse(QPointF(cx - headW * 0.2, eyeY), 4 * scale, 4 * scale);
     p.drawEllipse(QPointF(cx + headW * 0.2, eyeY), 4 * scale, 4 * scale);
-    p.setPen(QPen(skin.darker(150), 3 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.skin.darker(150), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 200° and spans 140°, ending at 340°,
     // which gives the lower curve of a smile.
